The order in which a refusal happens (message first, then the entry emptied, then focused) is verified for a single case, unreadable text in the sides. A check that empties the dice entry before its message appears would pass the tests, although the user could no longer see what was rejected. Please have the order verified for every refusal in the table, and test RejectEntry directly on all four entries. Also cover a user who corrects bad counts one after another on the same form, and add sides cases for zero, letters, 32767 and 32768.

A refusal is a sequence of three steps that the user experiences in order: the message box shows, then the rejected entry is emptied, then the focus moves into it. The order matters because the box is modal. While it is open, the user should still be able to see the text that it complains about.

The table test does not look at that order. For a refused row, checkForErrors() compares the number of messages, the message text, the focused entry and the final texts. Those are all end states. MemoryForm does record the order in its events vector, but only rejectionOrder() reads it on a refusal, and that test has one input: "2" for the dice and "x" for the sides.

That leaves the dice side open. Suppose the refusal of the dice emptied txtNum first and showed the message afterwards, with 0 dice and 6 sides. The form would still end with one message, txtNum focused and txtNum empty, so each end-state comparison would hold. rejectionOrder() would not notice either, because its dice are valid. With the events compared, the first recorded line would be "set txtNum=" where "message Enter the number of dice to roll." is expected, and the row would fail.

So I compare the full event list in the refusal branch of checkForErrors(). The other way would be to give rejectionOrder() a table of its own, but it would repeat inputs that the main table already has, and someone adding a row to one table would have to remember the other. The refusal branch already knows the rejected entry and its message, which is all that is needed to build the expected list. The comparison also rules out stray calls between the three steps, such as a caption being rewritten with the text it already has, which comparing final texts cannot reveal.

The expected list is needed in three tests, so I build it in one small helper, refusalEvents(), next to the message constants. It takes QString arguments because both the table columns and the constants are QStrings, and it returns the same strings that MemoryForm writes: "message " plus the text, "set " plus the name and an equals sign, and "focus " plus the name. The explanation of why the message comes first belongs on that helper. The helper names std::string and std::vector, so I include their headers directly.

Once the table checks the order, rejectionOrder() adds nothing except its particular input. I keep that input as a table row, "letters for sides", with the same "2" and "x" and the noSides message. There it gets the same event comparison as before, plus the status, which rejectionOrder() discards. The file's opening comment says that the order is not visible in the table's comparisons; that stops being true, so it has to be rewritten too.

The sides rows deserve a few more values while I am there. Around the upper bound they have 99999999999 and 32767.5, both refused, but neither shows that 32767 itself is allowed. The message says that the number must not exceed 32767, so "32767" must pass and "32768" must be refused with tooManySides. At the lower end there is "-1" but no plain "0" with valid dice. Zero is the value most likely to slip through if a comparison is written as less than zero, so it gets a row expecting noSides.

RejectEntry() is declared in the header as a function of its own, taking any entry name and any message, yet the tests reach it at most through CheckForErrors(). That route can only reject the two counts. The modifiers are handled after this check, and the roll probably refuses them through the same function, so I call it directly for txtNum, txtSides, txtDieMod and txtRollMod. The message is a neutral text, since the function should show what it is given, whichever entry is named.

For that direct test I fill each control with its own name before the call. If the form started with empty texts, emptying the wrong control would leave the map unchanged, and the text comparison would be worthless. With names in place, rejecting txtDieMod must leave txtNum as "txtNum" and lblTotal as "lblTotal", and turn only txtDieMod into an empty string.

The remaining gap is that a table row starts with a fresh form and runs the check once. A real user presses the button, reads the message, fixes one entry and presses again. I start with "0" dice and "40000" sides. The first check refuses the dice and must leave "40000" in place. A second check with nothing typed meets the entry emptied by the first and refuses it with noDice again. After "2" is typed for the dice, the sides are refused with tooManySides, and after "6" is typed for the sides the check returns 0 with no events. I clear events between the steps so that each comparison covers one check only. set() records nothing, so simulating the typing does not disturb the list.

One detail needs care: some refused entries are already empty, as in the "no sides" row or the second step above. There I still expect a "set" event with an empty text. The header describes the refusal as the message box, then the entry emptied and focused, with no exception for an empty entry, and MemoryForm records each call to setEntryText() whether or not the text differs. An implementation that skipped the call for an empty entry would look the same to a user, so if such a shortcut is ever wanted, this expectation would have to change with it.

The end-state comparisons in checkForErrors() stay in place beside the new one. They overlap with the event list in part, but when a refusal goes wrong, a failed comparison of the message or of the focused name says what happened more directly than a difference between two vectors. The final comparison of texts still covers the passing rows and the entries that must keep their contents.

@@ -1,13 +1,19 @@
 /*
  * Runs the entry check on a MemoryForm and compares its status, message, focus and the form's
  * texts with a table of cases. A pass returns 0 and leaves the form untouched; a refusal returns
- * 1, shows one message, and empties and focuses the rejected entry. The order of those steps is
- * not visible in the table's comparisons, so rejectionOrder() checks it separately.
+ * 1, shows one message, and empties and focuses the rejected entry, in that order, which the
+ * form's record of events makes visible for each refusal in the table.
+ * rejectEntry() tests the refusal by itself, on the modifiers too, which the check never rejects.
+ * correctedInTurn() runs the check repeatedly on one form, as a user does who mends one entry
+ * after another.
  */
 #include "memory_form.h"
 #include "roll/modErrorCheck.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 class TestCheck : public QObject
 {
@@ -16,7 +22,9 @@
 private slots:
     void checkForErrors_data();
     void checkForErrors();
-    void rejectionOrder();
+    void rejectEntry_data();
+    void rejectEntry();
+    void correctedInTurn();
 };
 
 namespace {
@@ -25,6 +33,14 @@
 const QString tooManyDice = "The number of dice must not exceed 32767.";
 const QString noSides = "Enter the number of sides on the dice.";
 const QString tooManySides = "The number of sides on the dice must not exceed 32767.";
+
+// What MemoryForm records for one refusal. The message comes first, so the rejected text is still
+// in the entry while it shows; only then is the entry emptied and focused.
+std::vector<std::string> refusalEvents(const QString& entry, const QString& message)
+{
+    const std::string name = entry.toStdString();
+    return {"message " + message.toStdString(), "set " + name + "=", "focus " + name};
+}
 } // namespace
 
 void TestCheck::checkForErrors_data()
@@ -53,7 +69,11 @@
     // A number too large for a double must still be reported as too many, not as a missing count.
     QTest::newRow("dice beyond double") << "1e999" << "6" << "" << "" << "txtNum" << tooManyDice;
     QTest::newRow("no sides") << "5" << "" << "" << "" << "txtSides" << noSides;
+    QTest::newRow("zero sides") << "5" << "0" << "" << "" << "txtSides" << noSides;
     QTest::newRow("negative sides") << "5" << "-1" << "" << "" << "txtSides" << noSides;
+    QTest::newRow("letters for sides") << "2" << "x" << "" << "" << "txtSides" << noSides;
+    QTest::newRow("32767 sides pass") << "5" << "32767" << "" << "" << "" << "";
+    QTest::newRow("32768 sides") << "5" << "32768" << "" << "" << "txtSides" << tooManySides;
     QTest::newRow("too many sides") << "5" << "99999999999" << "" << "" << "txtSides" << tooManySides;
     QTest::newRow("32767.5 sides") << "5" << "32767.5" << "" << "" << "txtSides" << tooManySides;
     // With both counts bad, one message appears, for the dice, since they are checked first.
@@ -100,24 +120,72 @@
         QCOMPARE(form.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(form.messages.front()), message);
         QCOMPARE(QString::fromStdString(form.focused), rejected);
+        // The comparisons above see only the outcome; this one also fixes the order of the steps
+        // and rules out any further call.
+        QCOMPARE(form.events, refusalEvents(rejected, message));
         expected[rejected.toStdString()] = "";
     }
     // Only the rejected entry changes; everything else stays as it was.
     QCOMPARE(form.texts, expected);
 }
 
-void TestCheck::rejectionOrder()
+void TestCheck::rejectEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("dice") << "txtNum";
+    QTest::newRow("sides") << "txtSides";
+    QTest::newRow("die modifier") << "txtDieMod";
+    QTest::newRow("roll modifier") << "txtRollMod";
+}
+
+void TestCheck::rejectEntry()
+{
+    QFETCH(QString, entry);
+    const QString message = "Any message.";
+
+    MemoryForm form;
+    // Each control holds its own name, so emptying the wrong one shows in the comparison.
+    for (auto& [name, text] : form.texts)
+        text = name;
+    auto expected = form.texts;
+    expected[entry.toStdString()] = "";
+
+    modErrorCheck::RejectEntry(form, entry.toStdString(), message.toStdString());
+
+    QCOMPARE(form.events, refusalEvents(entry, message));
+    QCOMPARE(form.texts, expected);
+}
+
+void TestCheck::correctedInTurn()
 {
     MemoryForm form;
+    form.set("txtNum", "0");
+    form.set("txtSides", "40000");
+    auto expected = form.texts;
+    expected["txtNum"] = "";
+
+    // Both counts are bad: the dice are refused, and the sides keep their text for now.
+    QCOMPARE(modErrorCheck::CheckForErrors(form), 1);
+    QCOMPARE(form.events, refusalEvents("txtNum", noDice));
+    QCOMPARE(form.texts, expected);
+
+    // With nothing typed since, the emptied entry is refused again.
+    form.events.clear();
+    QCOMPARE(modErrorCheck::CheckForErrors(form), 1);
+    QCOMPARE(form.events, refusalEvents("txtNum", noDice));
+    QCOMPARE(form.texts, expected);
+
     // Valid dice let the check go on to the sides.
+    form.events.clear();
     form.set("txtNum", "2");
-    form.set("txtSides", "x");
-    modErrorCheck::CheckForErrors(form);
-    // The message comes first, so the rejected text is still in the entry while it shows; only
-    // then is the entry emptied and focused.
-    const std::vector<std::string> expected{
-        "message Enter the number of sides on the dice.", "set txtSides=", "focus txtSides"};
-    QCOMPARE(form.events, expected);
+    QCOMPARE(modErrorCheck::CheckForErrors(form), 1);
+    QCOMPARE(form.events, refusalEvents("txtSides", tooManySides));
+
+    form.events.clear();
+    form.set("txtSides", "6");
+    QCOMPARE(modErrorCheck::CheckForErrors(form), 0);
+    QVERIFY(form.events.empty());
 }
 
 // No application object is needed, as the form lives in memory and no widget is made.
